When the Select command searches a long table, its window shows a blinking "Working" and nothing else until the list appears. The user cannot tell whether the search is nearly done, has barely started or is stuck, nor that a short search text is matching far too many records.

A search in the window that takes noticeable time should say, under "Working", what share of the records has been read and how many matches it has found, and then that it is sorting them. Quick searches should look as they do today, and searches made without the screen must stay silent.

Build opens ItemsWindow, writes "Working" with the blink bit set, restores the attribute and calls Search. The next thing it does to the screen comes after Search has returned: either the window closes, or ClearArea wipes the text. For the whole run of Search the user therefore looks at one fixed word, whether the table holds a hundred records or several million.

Search has the missing facts at hand. In the branch that tests fields in place, EachRecordInPlace passes the record number N. In the other branch, table.RecordNumber is the current record while the loop steps with NextRecord. In both branches n counts the entries stored so far. With the table's RecordCount as the total, these values give a percentage and a match count without any extra reading.

The difficulty is that Search also serves callers that want no screen output. MatchList.h describes SearchTable as the search alone, without the screen, and it ends in the same Search as Build. Search must therefore know whether anyone is watching. A further parameter would be the obvious way, but the declaration of Search lives in the header, which I want to leave alone for a matter that concerns this file only.

I use a small SearchNotice object in the unnamed namespace, reached through a file-level pointer notice_. Its constructor sets the pointer and its destructor clears it. Build creates one in a block around its call of Search, so the pointer is set for exactly that call. Search asks notice_ before it reports, and a search from anywhere else finds it null and writes nothing. The file already keeps realloc_ as file-level state, so this fits its style, and the destructor clears the pointer even if Search leaves by an exception.

The table object has a virtual ReportProgress, which looks like a candidate at first. It is meant for the table's own long operations, though, and takes numeric codes whose meaning belongs to them. Whatever it draws is probably not placed in ItemsWindow, and it has no obvious slot for the number of matches. A line that the match list writes into its own window is simpler and keeps the two concerns apart.

Quick searches must not flicker. A line that appears for a few milliseconds before the list is worse than none, so the first one is due FirstNoticeAfter, 500 milliseconds, after the SearchNotice is made. Later ones follow at least NoticeEvery, 250 milliseconds, apart, which is often enough to show movement and slow enough to read. The time comes from PlatformMilliseconds, which Platform.h provides for pacing what is shown during long work.

The scan itself has to stay cheap, because its in-place branch exists to avoid copying each record. Asking the clock for every record could cost as much as the comparison. Reading therefore counts down from ClockEvery, 256, and looks at the clock only when the count runs out. Most records cost one pointer test and one decrement, and a search without the screen pays for the pointer test alone. The price is that a table of fewer than 256 records never gets the line, which seems acceptable for so few records.

The new text goes on the row below "Working", so the existing word keeps its place and its blink. The figures use the normal attribute, because blinking digits are hard to read. CentreCursor gains a Below argument that defaults to 0, so its existing calls compute the same position as before. Show clears the row before writing, since "sorting" can follow a longer percentage text and would otherwise leave stray characters at the ends. It then puts the cursor back where it was.

Init accepts any window corners, so the row or the width may be missing. MoveCursor ignores positions outside the area, and a Write after an ignored move would land wherever the cursor happened to be, probably right behind "Working". Show therefore returns early when the interior has a single row or when the text would not leave at least one column free. In such a window the user sees just "Working", as now.

Writing cells is probably not enough to make them visible during the scan. Platform.h describes the cell array as something that a backend presents, and reading a key presents it first, but the scan reads no key. Show therefore calls PlatformPresent after each line. This touches no table data, so the Record bytes that the in-place lambda holds stay valid across the call to Reading.

Take a table of 600 records searched with an empty text, which matches every record, and suppose the clock has moved 600 milliseconds by record 256. Today the window holds "Working" and nothing more at that moment. With the notice, Reading is called with Record 256 and Found 255, since record 256 itself has not been tested yet. 256 * 100 / 600 is 42 in integer division, so the row under "Working" reads "42% read, 255 found". In an interior of 59 columns that 19-character text starts in column 21. If the same search finishes within 500 milliseconds, the window looks as it does now.

The product in the percentage needs care, because record numbers are int32_t and Record * 100 would overflow from record 21,474,837 on. I widen Record to int64_t before multiplying. The divisor cannot be zero in practice, because the division is reached only after 256 calls, each for a record of the table. At the last record the value can reach 100, and it cannot pass that as long as the record number stays within RecordCount.

After the scan, SortItems may take a while on a long list, and a line frozen at its last percentage would mislead. Sorting therefore replaces it with the count and the word "sorting", but only when a progress line has already been shown. A search that was quick up to that point stays free of extra text. When memory runs out during the scan, fits is false, the sort is skipped and Sorting is not called. In the successful case Build's ClearArea removes both rows before the list is drawn, so its comment has to mention the progress as well.

A test should install a backend whose Milliseconds it controls and which records the cells in Present. With the clock jumping past 500 by the first look, it should find "42% read, 255 found" for the 600-record case and later "600 found, sorting". With the clock standing still, neither text should ever be presented. SearchTable under the jumping clock should leave the screen untouched, and a second SearchTable after a BuildMatches should do the same, which pins down that notice_ is cleared. The entries and their order should be equal in all these runs.

@@ -6,6 +6,7 @@
 
 #include "platform/CodePage.h"
 #include "platform/Keyboard.h"
+#include "platform/Platform.h"
 #include "screen/Console.h"
 #include "screen/ErrorReport.h"
 #include "screen/PickList.h"
@@ -25,17 +26,77 @@
 constexpr int64_t FirstEntries = 1024;                     // room of the first block
 constexpr int16_t NoMemoryCode = 203;                      // the run-time's "heap overflow"
 constexpr uint8_t BlinkBit = 0x80;
+constexpr int64_t FirstNoticeAfter = 500;  // milliseconds a search runs before it tells how far it is
+constexpr int64_t NoticeEvery = 250;       // milliseconds from one such notice to the next
+constexpr int32_t ClockEvery = 256;        // records read from one look at the clock to the next
 
 MatchRealloc realloc_ = nullptr;
 
 void* Grow(void* Block, std::size_t Bytes) { return realloc_ ? realloc_(Block, Bytes) : std::realloc(Block, Bytes); }
 
-// Column and row of the interior that centre a text of Length characters.
-void CentreCursor(int Length) {
+// Column and row of the interior that centre a text of Length characters,
+// Below rows under the middle one.
+void CentreCursor(int Length, int Below = 0) {
   const OutputArea a = CurrentOutputArea();
-  MoveCursor((a.X2 - a.X1 + 1 - Length) / 2 + 1, (a.Y2 - a.Y1) / 2 + 1);
-}
-
+  MoveCursor((a.X2 - a.X1 + 1 - Length) / 2 + 1, (a.Y2 - a.Y1) / 2 + 1 + Below);
+}
+
+// The notice of the search that is shown in a window; null while there is
+// none (a search without the screen shows nothing).
+class SearchNotice;
+SearchNotice* notice_ = nullptr;
+
+// Tells, on the row under the "Working" text, how far a search that takes
+// long has come. A search reports to it for as long as it lives.
+class SearchNotice {
+ public:
+  explicit SearchNotice(int32_t Records) : records_(Records), due_(PlatformMilliseconds() + FirstNoticeAfter) {
+    notice_ = this;
+  }
+  ~SearchNotice() { notice_ = nullptr; }
+  SearchNotice(const SearchNotice&) = delete;
+  SearchNotice& operator=(const SearchNotice&) = delete;
+
+  // Called for every record, with its number and the matches found before it;
+  // the clock is asked only once in ClockEvery records.
+  void Reading(int32_t Record, int32_t Found) {
+    if (--untilClock_ > 0) return;
+    untilClock_ = ClockEvery;
+    const int64_t now = PlatformMilliseconds();
+    if (now < due_) return;
+    due_ = now + NoticeEvery;
+    const int64_t percent = static_cast<int64_t>(Record) * 100 / records_;
+    Show(std::to_string(percent) + "% read, " + std::to_string(Found) + " found");
+  }
+
+  // The records are read and the matches are about to be sorted; a search
+  // that was quick so far says nothing.
+  void Sorting(int32_t Found) {
+    if (shown_) Show(std::to_string(Found) + " found, sorting");
+  }
+
+ private:
+  // A window too small for the text keeps the "Working" text alone.
+  void Show(const std::string& Text) {
+    const OutputArea a = CurrentOutputArea();
+    const int length = static_cast<int>(Text.size());
+    if (a.Y2 == a.Y1 || length > a.X2 - a.X1) return;
+    const int column = CursorColumn();
+    const int row = CursorRow();
+    CentreCursor(a.X2 - a.X1 + 1, 1);  // the first column: the text before goes
+    ClearToEndOfRow();
+    CentreCursor(length, 1);
+    Write(Text);
+    MoveCursor(column, row);
+    PlatformPresent();  // no key is read meanwhile that would present it
+    shown_ = true;
+  }
+
+  int32_t records_;
+  int64_t due_;  // the time of the next notice
+  int32_t untilClock_ = ClockEvery;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -145,11 +206,16 @@
   CentreCursor(7);
   Write("Working");
   SetTextAttribute(attribute);
-  if (!Search(SearchField, std::move(SearchText), DisplayField)) {
+  bool searched = false;
+  {
+    const SearchNotice notice(MatchTable->RecordCount);
+    searched = Search(SearchField, std::move(SearchText), DisplayField);
+  }
+  if (!searched) {
     CloseWindow(ItemsWindow);
     return false;
   }
-  ClearArea();  // the "Working" text goes
+  ClearArea();  // the "Working" text goes, and the progress under it
   const bool chosen = PickMatch();
   CloseWindow(ItemsWindow);
   return chosen;
@@ -251,6 +317,7 @@
     // layer's buffer; only a match is read out as the current record.
     const dBaseFile::FieldPlace place = table.PlaceOf(SearchField.Field);
     if (fits) table.EachRecordInPlace([&](int32_t N, const uint8_t* Record) {
+      if (notice_ != nullptr) notice_->Reading(N, n);
       if (!matches(reinterpret_cast<const char*>(Record) + place.From, place.Length)) return true;
       table.RecordGet(N);
       TermText(table, DisplayField, v);
@@ -259,6 +326,7 @@
   } else {
     std::string d;
     while (fits && !table.AtEnd) {
+      if (notice_ != nullptr) notice_->Reading(table.RecordNumber, n);
       TermText(table, SearchField, v);
       // The same expression on the same record gives the same text.
       if (matches(v.data(), v.size())) {
@@ -273,6 +341,7 @@
 
   if (fits) {
     MatchCount = n;
+    if (notice_ != nullptr) notice_->Sorting(n);
     SortItems(MatchItems.get(), MatchItemSize, n, SortAscending);
     if (displayDates) ShowDates(n);
     if (AppendEntry && n == capacity) fits = GrowTo(n + 1);
